When an archive is locked with a recovery code, the secret step uses the field's text exactly as entered, so a pasted code with a stray blank or line break around it probably fails to unlock. Ignore surrounding whitespace there, treating a whitespace-only entry as empty. Passphrases must stay exactly as typed.

submitSecret() tells the flow whether the field is empty through secret.isEmpty() and, once the flow accepts, passes the same string to d_.service.takeSecret(). Nothing in between looks at the kind of secret. A recovery code is probably copied from a note or a password manager, and such a copy easily picks up a trailing space or newline. The service takes a typed secret as typed, so those extra characters become part of the secret and the archive probably does not open, although the code itself is right.

The cleaning has to depend on the unlock kind. A passphrase is the user's own text, and a blank at either end may belong to it, so trimming it could lock the user out of a valid archive. lockedWithRecoveryCode() already answers this question and is false without a manifest, which leaves the text alone in the doubtful case. I put the rule in a small helper next to it. Doing it inside takeSecret() would be the wrong place, because that call receives only the text and not the kind of archive. I trim only the ends: removing characters inside the code would need knowledge of its format, which this class does not have.

With a recovery code archive, the input "abcd-1234\n" reaches takeSecret() today as ten characters, including the line break; afterwards it arrives as the nine characters "abcd-1234". The input "  " makes isEmpty() false today, so two blanks can be taken as the secret. Afterwards the flow is told that the field is empty and should refuse it with its usual error for an empty field. The emptiness test and the hand-over must therefore both use the trimmed text.

A test should submit a recovery code with whitespace around it and check the bytes the service receives, then submit only blanks and expect the refusal. It should also submit " my phrase " for a passphrase archive and check that both outer blanks survive.

@@ -127,6 +127,13 @@
     // False without a manifest as well, so the secret step falls back to the passphrase wording
     // for a missing or different unlock kind.
     return flow.manifest() && flow.manifest()->unlockKind == "recovery_code";
+}
+
+QString secretToSubmit(const RestoreWizardFlow& flow, const QString& typed)
+{
+    // A pasted recovery code easily brings a blank or a line break along, which is no part of it.
+    // A passphrase stays as typed, since a blank at either end may belong to it.
+    return lockedWithRecoveryCode(flow) ? typed.trimmed() : typed;
 }
 
 } // namespace
@@ -348,9 +355,12 @@
     // Only whether the text is empty goes to the flow. The service takes the secret before
     // secretTaken() moves to the mode step, so that step is not reached by typing before the
     // secret has been handed over.
-    const bool accepted = flow_.submitSecret(secret.isEmpty());
+    // Both calls get the same text, so a recovery code field that holds nothing but blanks counts
+    // as empty and is not handed over.
+    const QString submitted = secretToSubmit(flow_, secret);
+    const bool accepted = flow_.submitSecret(submitted.isEmpty());
     if (accepted) {
-        d_.service.takeSecret(secret);
+        d_.service.takeSecret(submitted);
         flow_.secretTaken();
     }
     // Sent after a refusal as well, since the flow may have set the error for an empty field.
